The odds dialog tests check the bounds of a condition mainly as stored numbers. They hardly say which grids those bounds let through. A product treated as a sum, a disabled row that still filters, or imported odds that never reach the filter could go unnoticed. Please extend the tests so that the number of accepted grids is checked in sum and in product mode, with several rows, with disabled rows, for a row without a match, and after odds are imported from a file. This number is what the user reads after Apply, so it matters most.

The dialog edits an odds condition, and the visible result of that condition is a number: how many union grids the clone accepts once Apply is clicked. The checks I want to strengthen mostly stop one step earlier. After the bounds button for the sum they read a minimum of 3.5 and a maximum of 9.5 from the row, and after the one for the product they read 21 from an edit. Both show that the values are stored, but neither shows what the values do.

That gap matters because the row holds a single minimum and a single maximum, while a separate flag decides whether they apply to a sum or a product. A filter that ignored the flag would still leave the stored bounds correct. The same goes for a disabled row: its state can be right in the condition while the count still takes the row into account.

The header describes the rule I can rely on. A grid passes when, for every enabled row, the sum or product of its weights lies within the row's bounds. With four matches, the union holds every single grid, so 81 of them. Expected counts can therefore be worked out by hand from the odds, and I do not need to guess at any behaviour of the dialog.

I put the click on Apply into a small fixture helper, CountGrids, which returns GetLastCount. It also compares the text of IDC_STATIC_NB_GRID with FormatCount of that value, so each count covers both the number held by the dialog and the number the user sees. Calling IsAccepted on the clone in a loop would be shorter, but it would skip the step where the controls are stored and the count is shown, and that step belongs to this dialog.

The second helper, TypeBounds, chooses the mode and fills the pair of edits that belongs to it. For the radio buttons it calls click() instead of simulating the mouse at the centre of the control. A radio button reacts to the mouse only over its indicator and text, so a short caption in a wide control could make a centre click miss. The mode is a precondition here, not the thing under test, so the simpler call is the right one.

The two existing bounds checks gain a count each. The odds are 1.5, 3.6 and 6 on one match, and 2, 3 and 3.5 on the other. The sums run from 3.5 to 9.5 and the products from 3 to 21, exactly the bounds that the buttons produce. All 81 grids must pass in both modes. Since the extremes are exact in binary, this also pins down that both ends are inclusive, without any rounding risk.

A count of 81 alone would also come out of a filter that does nothing, so the product part goes on and lowers the maximum to 12. Today that test ends after it has read 9.5 from the sum edit. With the new lines, the products 3, 4.5, 5.25, 7.2, 10.8 and 12 pass, while 12.6, 18 and 21 do not. Six pairs of signs out of nine, each with the nine grids of the two other matches, give 54. I place this after the check on the sum edit, because Apply writes the controls again and I do not want to disturb that check.

For the difference between the modes I add a table that gives both modes the same odds and the same bounds. With 1, 2 and 3 on two matches, the sums are 2, 3, 3, 4, 4, 4, 5, 5, 6 and the products are 1, 2, 2, 3, 3, 4, 6, 6, 9. Bounds 2 to 4 then give 54 grids for the sum and 45 for the product. Every pair of cases has different answers, so a mode that is mixed up fails at once. Two cases expect 0, which must appear as a number and not as the dashes for an unknown count.

The table runs in one dialog and alternates the mode from case to case. Opening a new dialog for each case would isolate them better, but it would miss bounds that leak from one mode into the other. Each case types both of its bounds again after choosing the mode, so it does not depend on what the other pair of edits showed.

Several rows need a test of their own. The first row accepts two signs out of three on match 0, which is 54 grids. The second is in product mode and accepts only the "1" of match 1, which is 27 grids alone. Together they leave 18. I chose unequal rows on purpose: if each accepted 54 grids, the test could not tell which of the two was disabled.

From there the test disables the second row and expects 54, then the first and expects 81, then enables the second again through the list and expects 27. The last step first clicks the item and then sends the double click, which is the order a real mouse produces. It also reads IsEnabled on both rows, so a failure shows whether the state or the count is wrong. No message should appear, because both rows concern a match.

A row without any match deserves a check as well, since it is what an empty condition opens with. The sum of no weights is 0 and a fresh row's bounds are 0 and 0, so all 81 grids pass, whether or not the record brought odds. In the reset test, the added row has a match but only zero weights on that match and zero bounds. It should refuse nothing either, so the count there is the 54 of the first row.

For the odds file I set the sum bounds to 3 and 5 after the first import. The sums 3.75 and 4.75 pass and 5.1 does not, which gives 18. The second file has no readable line for the match at index 3, so its odds become 0 and only those at index 1 count. Of these, 1.75 is out while 3.1 and 4.2 are in, which gives 54. The change from 18 to 54 shows that the imported values reach the filter. Single precision plays no part, because no sum lies near a bound.

I leave the conversion of percentages and the game of fifteen matches without counts. The converted odds are already pinned down as texts, and the union of the fixture is built for four matches, so a count under fifteen would need a union of its own. The file's opening comment gets two sentences on how counts are taken, since it describes how the tests read their results. The checks that exist today all stay as they are.

@@ -4,6 +4,8 @@
  * first, because Open hands them to the dialog when it is built. From then on edits reach the
  * condition's rows as they are typed, so most checks need no OK. Message boxes and file choosers
  * are replaced by recorders with queued answers, so no window waits for a user.
+ * A count of accepted grids is taken by a click on Apply. The numbers expected follow from the odds
+ * and the bounds over the union grids, and are worked out beside the checks.
  */
 #include "dialogs/condition_odds_dialog.h"
 
@@ -85,6 +87,23 @@
         Type(d, D::OddEditId(match, 0), o1);
         Type(d, D::OddEditId(match, 1), oN);
         Type(d, D::OddEditId(match, 2), o2);
+    }
+    // Chooses the mode, then fills the pair of bounds that belongs to it. The radio button is
+    // clicked through its own slot: the mouse counts only over the indicator and the text, which
+    // need not reach the centre of the control.
+    static void TypeBounds(D* d, bool product, const char* min, const char* max) {
+        auto* radio = FindControl<QAbstractButton>(d, product ? D::IDC_RADIO_ODDS_MULTIPLY : D::IDC_RADIO_ODDS_ADD);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        Type(d, product ? D::IDC_EDIT_PRODUCT_MIN : D::IDC_EDIT_SUM_MIN, min);
+        Type(d, product ? D::IDC_EDIT_PRODUCT_MAX : D::IDC_EDIT_SUM_MAX, max);
+    }
+    // Clicks Apply and returns the count, once the text shown to the user agrees with it. As any
+    // Apply, it drops a current row without a match when there are others.
+    static int32_t CountGrids(D* d) {
+        Click(d, D::IDC_BUTTON_FILTER_GRID);
+        EXPECT_EQ(Text(d, D::IDC_STATIC_NB_GRID), D::FormatCount(d->GetLastCount()));
+        return d->GetLastCount();
     }
     static QTreeWidget* List(D* d) { return FindControl<QTreeWidget>(d, D::IDC_LIST_FILTERS); }
     // Emits the signal of the list instead of moving a mouse, so the row need not be visible. The
@@ -133,6 +152,9 @@
         // Index 4 is the fifth match, one past the end of the four-match game.
         EXPECT_FALSE(d->GetControl<QWidget>(D::MatchCheckId(4))->isEnabled());
         EXPECT_FALSE(d->GetControl<QWidget>(D::OddEditId(0, 0))->isEnabled());
+        // Without a match the sum is 0, which lies within the bounds 0 and 0 of a fresh row: every
+        // grid passes, whatever the odds.
+        EXPECT_EQ(CountGrids(d.get()), 81);
     }
 }
 
@@ -186,6 +208,8 @@
     Click(d.get(), D::IDC_BUTTON_BOUNDS_ADD);
     EXPECT_DOUBLE_EQ(clone.GetRow(0).GetMin(), 3.5);
     EXPECT_DOUBLE_EQ(clone.GetRow(0).GetMax(), 9.5);
+    // The bounds are the smallest and the largest sum themselves, and both ends are accepted.
+    EXPECT_EQ(CountGrids(d.get()), 81);
     EXPECT_FALSE(d->GetControl<QWidget>(D::IDC_BUTTON_BOUNDS_MULTIPLY)->isEnabled());
 
     // The mode decides which pair of bounds can be used: the multiply button was off until now,
@@ -199,6 +223,80 @@
     EXPECT_EQ(Text(d.get(), D::IDC_EDIT_PRODUCT_MAX), "21");
     // The sum pair keeps what it showed.
     EXPECT_EQ(Text(d.get(), D::IDC_EDIT_SUM_MAX), "9.5");
+
+    // Counted last, because Apply writes the controls again.
+    EXPECT_EQ(CountGrids(d.get()), 81);
+    // The products 3, 4.5, 5.25, 7.2, 10.8 and 12 stay; 12.6, 18 and 21 go. Each of them stands
+    // for the nine grids that the two other matches make.
+    Type(d.get(), D::IDC_EDIT_PRODUCT_MAX, "12");
+    EXPECT_EQ(CountGrids(d.get()), 54);
+}
+
+// The same odds and the same bounds under both modes, with different answers for each pair of
+// cases. One dialog serves them all, so bounds left over from the other mode would show.
+TEST_F(ConditionOddsDialogTest, TheCountFollowsTheModeAndItsBounds) {
+    struct Case {
+        bool product;
+        const char *min, *max;
+        int32_t grids;
+    };
+    // The nine pairs of signs give the sums 2, 3, 3, 4, 4, 4, 5, 5, 6 and the products 1, 2, 2, 3,
+    // 3, 4, 6, 6, 9. Each pair stands for nine grids.
+    const Case cases[] = {
+        {false, "2", "4", 54},
+        {true, "2", "4", 45},
+        {false, "4", "4", 27},  // a single value is a range too
+        {true, "4", "4", 9},
+        {false, "7", "9", 0},
+        {true, "7", "9", 9},
+        {false, "4.5", "5.5", 18},
+        {true, "4.5", "5.5", 0},
+    };
+    auto d = Open();
+    for (int m : {0, 1}) {
+        Check(d.get(), m);
+        TypeOdds(d.get(), m, "1", "2", "3");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.product ? "product " : "sum ") + c.min + " to " + c.max);
+        TypeBounds(d.get(), c.product, c.min, c.max);
+        EXPECT_EQ(clone.GetRow(0).IsProductMode(), c.product);
+        EXPECT_EQ(CountGrids(d.get()), c.grids);
+    }
+}
+
+// The two rows accept different numbers of grids, so each count tells which of them are in force.
+TEST_F(ConditionOddsDialogTest, AGridHasToPassEveryEnabledRow) {
+    auto d = Open();
+    // N or 2 on the first match: two grids out of three.
+    Check(d.get(), 0);
+    TypeOdds(d.get(), 0, "1", "2", "3");
+    TypeBounds(d.get(), false, "2", "3");
+    EXPECT_EQ(CountGrids(d.get()), 54);
+
+    // Only 1 on the second match: one grid out of three, so 2 * 1 * 9 pass both rows.
+    Click(d.get(), D::IDC_BUTTON_ADD_CONDITION);
+    Check(d.get(), 1);
+    TypeOdds(d.get(), 1, "1", "2", "3");
+    TypeBounds(d.get(), true, "1", "1");
+    EXPECT_EQ(CountGrids(d.get()), 18);
+    ASSERT_EQ(clone.GetCount(), 2);
+
+    // Without the second row, then without any.
+    ClickBox(d.get(), D::IDC_CHECK_DISABLE_CONDITION_ODDS);
+    EXPECT_EQ(CountGrids(d.get()), 54);
+    ClickItem(d.get(), 0);
+    ClickBox(d.get(), D::IDC_CHECK_DISABLE_CONDITION_ODDS);
+    EXPECT_EQ(CountGrids(d.get()), 81);
+
+    // A real double click sends a click first, which makes the row the current one.
+    ClickItem(d.get(), 1);
+    QTreeWidget* list = List(d.get());
+    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+    EXPECT_FALSE(clone.GetRow(0).IsEnabled());
+    EXPECT_TRUE(clone.GetRow(1).IsEnabled());
+    EXPECT_EQ(CountGrids(d.get()), 27);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(ConditionOddsDialogTest, PercentagesBecomeOddsWhenTheirTotalIsNearAHundred) {
@@ -277,6 +375,9 @@
     EXPECT_DOUBLE_EQ(row.GetOdd(1, 0), static_cast<double>(1.75f));
     EXPECT_DOUBLE_EQ(row.GetOdd(1, 2), static_cast<double>(4.2f));
     EXPECT_TRUE(row.GetMatchFlag(3));
+    // Of the nine sums only 1.75 + 2 and 1.75 + 3 lie within; the next one is 3.1 + 2.
+    TypeBounds(d.get(), false, "3", "5");
+    EXPECT_EQ(CountGrids(d.get()), 18);
 
     // Commas, a match out of the game that ends the reading, a line missing its last value.
     WriteAll(path, "2;1,75;3,10;4,20;\r\n1;1;2\r\n5;9;9;9;\r\n3;7;7;7;\r\n");
@@ -289,6 +390,9 @@
     EXPECT_DOUBLE_EQ(row.GetOdd(0, 0), 1);
     EXPECT_DOUBLE_EQ(row.GetOdd(0, 2), 0);
     EXPECT_DOUBLE_EQ(row.GetOdd(2, 0), 0);
+    // The file gave nothing for index 3, whose odds are 0 now. The sums are those of index 1 alone:
+    // 1.75 is out, 3.1 and 4.2 are within the same bounds as before.
+    EXPECT_EQ(CountGrids(d.get()), 54);
 
     box.shown.clear();
     // A file that cannot be opened is named in the message and leaves the odds of the previous
@@ -328,6 +432,9 @@
     // Gives the new row a match, so it is not dropped as empty and the reset has two real rows to
     // remove.
     Check(d.get(), 2);
+    // Its odds on that match are 0 and so are its bounds: it refuses no grid, and the count is that
+    // of the first row.
+    EXPECT_EQ(CountGrids(d.get()), 54);
     box.answers = {IDNO};
     Click(d.get(), D::IDC_BUTTON_RESET_FILTERS);
     EXPECT_EQ(clone.GetCount(), 2);
